The StreamSource tests do not cover listeners that join late. Check that a listener started from inside another listener's data handler misses the item being delivered and gets the following one. Also check that a closed source can be listened to again, even while a subscription from before the close is still held. Code that subscribes in reaction to an item, or reuses a source, depends on both behaviours.

StreamSource makes two promises about late listeners. One added from a handler waits for the next value, and one added after close() starts afresh. The test that ends with source.add(QStringLiteral("3")) stops just before the second promise matters: it confirms that listenerCount() is 0 and that seen.size() stays at 3, so it shows only that a closed source is silent. A source that refused every listener after close() would still satisfy those lines. The first promise has no check at all.

The mid-delivery case deserves its own test because its failure would be subtle. dispatch() walks a copy of the listener list, and that copy is what makes it safe for a handler to call listen(). If someone simplified it to walk the live list, the push_back inside listen() could reallocate the vector during the loop, or the newcomer could receive the item that caused it to join. I use a StreamSource<int> and a separate vector for each listener, so a failure shows directly which listener saw what. The starting handler subscribes only while joined is empty; otherwise the second item would replace the subscription under test.

With that test, add(1) leaves starterSaw as {1} and joinedSaw empty, while listenerCount() is already 2. The count matters, because an empty joinedSaw alone would also fit a subscription that was never registered. After add(2), starterSaw is {1, 2} and joinedSaw is {2}, which shows that the newcomer is delayed by exactly one item and not lost.

For listening after close(), I continue the existing test instead of building a new one, because it has already reached the interesting state: the source is closed and the old handle b is still held. A new listener c joins, and then b is dropped. Destroying a subscription erases its listener from the source's list, so this is where a stale handle could disturb a newer listener; listenerCount() must stay at 1. Today the last item added is "3", which reaches nobody and leaves seen at 3 entries. With c listening, "4" brings seen to 4 entries, the last of them "c:4". Checking the size as well as the last entry rules out a second delivery of the same item.

The last check is that the second life of the source also ends properly. c increments the same ends counter in its onDone, and that counter should stand at 1 from the first close, so another close() has to bring it to 2. This would catch a source that remembers being closed and ignores later calls to close(). Everything here is synchronous, so neither part needs a clock or an event loop. Only the tests grow, because StreamSource already behaves this way.

@@ -253,6 +253,27 @@
     // Ten more seconds pass the 3 s and 5 s marks, and no timeout timer is left over from the
     // operations that finished early.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(StreamSource, AListenerStartedFromAHandlerWaitsForTheNextItem)
+{
+    StreamSource<int> source;
+    std::vector<int> starterSaw;
+    std::vector<int> joinedSaw;
+    std::unique_ptr<Subscription> joined;
+    const auto starter = source.listen({.onData = [&](const int &v) {
+        starterSaw.push_back(v);
+        if (!joined)
+            joined = source.listen({.onData = [&](const int &w) { joinedSaw.push_back(w); }});
+    }});
+    source.add(1);
+    // Already listening, but not told of the item whose delivery it joined in.
+    EXPECT_EQ(source.listenerCount(), 2);
+    EXPECT_EQ(starterSaw, (std::vector<int> {1}));
+    EXPECT_TRUE(joinedSaw.empty());
+    source.add(2);
+    EXPECT_EQ(starterSaw, (std::vector<int> {1, 2}));
+    EXPECT_EQ(joinedSaw, (std::vector<int> {2}));
 }
 
 TEST(StreamSource, DeliversToCurrentListenersAndSurvivesCancellingFromAHandler)
@@ -286,6 +307,18 @@
     EXPECT_EQ(source.listenerCount(), 0);
     source.add(QStringLiteral("3"));
     EXPECT_EQ(seen.size(), 3);
+
+    // A closed source can be listened to again, and dropping a handle from before the close leaves
+    // the new listener alone.
+    auto c = source.listen({.onData = [&](const QString &s) { seen << QStringLiteral("c:") + s; },
+        .onDone = [&] { ++ends; }});
+    b.reset();
+    EXPECT_EQ(source.listenerCount(), 1);
+    source.add(QStringLiteral("4"));
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), QStringLiteral("c:4"));
+    source.close();
+    EXPECT_EQ(ends, 2);
 }
 
 } // namespace
